The DevConnect tests spend much of their time idle. The RecvLine table builds a fresh connection for each case and sleeps after the last bytes have gone out. The partial-read check sits through a long time-out that mostly allows for bytes still in transit, and the serial reader test sleeps for a fixed time after each write. Please make these three tests finish sooner without weakening what they verify. The time-out in the partial-read check should also be shown to have been waited for, and split terminators must still arrive in separate pieces.

The kind of work here is speed, and in a test file the path that counts is the one that runs once per table entry or per write. RecvLineTable is the clearest example. For each LineCase it closes the device, calls SetUp for a new peer, connects again and starts a sender thread, all before RecvLine is called. The fixture is instantiated for TCP and for a serial port, so the whole cost is paid twice.

The sender thread adds a pause that has no purpose in most situations. It sleeps 15 ms after every piece, including the last one, and the test joins the thread before it looks at the result. The pause exists so that a terminator can be split between two arrivals, which only matters between two pieces. After the final piece there is nothing left to separate.

Two inputs show the difference. A case that sends "ABC\rXYZ" as one piece with terminator "\r" gets its 3-byte line almost at once, yet sender.join() holds the test for the remainder of 15 ms. If the first piece goes out on the test's own thread and the pause comes before each later piece, that case has no pause and no thread. A case with the pieces "A", "B\r" and "\nC" sleeps three times today, 45 ms in total. It will sleep twice, 30 ms, and both gaps that split the line stay in place.

I could go further and replace the remaining 15 ms with a wait on the device's buffer count. That does not work reliably here, because RecvLine is running at the same time and may take the bytes out as they arrive, so the count the sender waits for might never be seen. Keeping the short pause between pieces is the honest choice. It makes separate arrival likely, as it does now, and costs only the cases that need it.

Sharing one connection across the table is safe only if no case leaves bytes behind for the next. The table already states what remains through leftOver, and the test drains and compares it. I want that dependency checked as well, so each case begins by asserting that GetRecvSize() is 0. A stray byte then stops the table at the case where it is noticed, and SCOPED_TRACE names that case. The comment on LineCase should say that line, terminator and leftOver together cover the bytes sent, and that a case has at least one piece, since the loop will use pieces.front().

The shared connection also means RecvLine runs repeatedly on the same device, which is closer to how an instrument is used than a new device per line. What the table loses is the repeated close and open, but it never checked anything about those beyond the connection succeeding. Re-opening a CDevConnect has its own test in this suite, so I do not count that as lost coverage.

The thread handling needs some care. With a single piece the std::thread object is never started, and calling join on it would throw, so the join has to be guarded with joinable(). The existing comment speaks of joining before the first ASSERT. That stops being true once assertions run at the top of the loop, so it should speak of the assertion that follows. The early assertions are harmless because they run before any thread is started.

In BlockingReadsAndTheirCodes, the partial read asks for 10 bytes when only "1234" is sent, with a 300 ms time-out. The call can never be satisfied, so it always uses the full time-out, and much of that length is probably there to let the four bytes arrive. If the test first waits with Buffered(4), the time-out no longer has to cover the transit, and 100 ms is enough. The result is still 4 and the text still "1234". I also want a lower bound of 80 ms on the elapsed time, the same pair of values as the time-out check on BlockRecvByte in the same test. Today a call that returned the four bytes immediately would pass.

The serial reader test writes five pieces and sleeps 5 ms after each, then waits once for the total. Waiting after each write until the callback has seen everything sent so far is usually quicker, since WaitUntil polls every millisecond. It is also stricter. After "piece0\r" the test continues at 7 bytes seen, and after the second piece at 14, so one piece is always delivered before the next is written. A fixed sleep only makes that likely. The exact comparison after the loop stays and still catches surplus bytes that the >= condition lets through.

I leave the pause before "fghij" alone, because it gives the reader time to be blocked with only half its data, which is the situation that check is about. None of this touches the program itself. What has to be confirmed by running the suite is that every table entry passes on the shared connection for both transports, and that the 80 ms bound holds on a loaded machine.

@@ -174,6 +174,8 @@
     std::unique_ptr<Peer> m_peer;
 };
 
+// All cases share one connection, so line, the terminator where one was found and leftOver must
+// together account for every byte sent. A case has at least one piece.
 struct LineCase {
     const char* name;
     const char* terminator;
@@ -206,29 +208,34 @@
 
 TEST_P(DevConnectTest, RecvLineTable)
 {
+    CDevConnect& dev = m_dev;
+    // One connection serves the whole table, which spares a new peer and device per case.
+    ASSERT_TRUE(Connect());
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        CDevConnect& dev = m_dev;
-        // The device goes before SetUp destroys its peer; otherwise a TCP device would see a lost
-        // connection and start re-connecting.
-        dev.Close();
-        SetUp();
-        ASSERT_TRUE(Connect());
-        std::thread sender([&] {
-            for (const std::string& p : c.pieces) {
-                m_peer->Put(p);
-                // The pause makes it likely that the pieces arrive separately, so that a
-                // terminator is split between two arrivals.
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
-        });
+        // A byte left over from the case before would become part of this one's line.
+        ASSERT_EQ(dev.GetRecvSize(), 0);
+        ASSERT_TRUE(m_peer->Put(c.pieces.front()));
+        // Only a case of several pieces needs a thread that sends while RecvLine waits.
+        std::thread sender;
+        if (c.pieces.size() > 1) {
+            sender = std::thread([&] {
+                for (size_t i = 1; i < c.pieces.size(); ++i) {
+                    // The pause makes it likely that the pieces arrive separately, so that a
+                    // terminator is split between two arrivals. None follows the last piece.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                    m_peer->Put(c.pieces[i]);
+                }
+            });
+        }
         // Eight spare bytes filled with '#' show whether RecvLine writes beyond the size it was
         // given.
         std::vector<char> buf(size_t(c.bufferSize) + 8, '#');
         const int r = dev.RecvLine(buf.data(), c.bufferSize, c.terminator, 5000);
-        // Join before the first ASSERT: a failed one returns from the function, and destroying a
-        // joinable thread terminates the program.
-        sender.join();
+        // Join before the next ASSERT: a failed one returns from the function, and destroying a
+        // joinable thread terminates the program. A case of one piece has started no thread.
+        if (sender.joinable())
+            sender.join();
         ASSERT_EQ(r, c.result);
         EXPECT_EQ(std::string(buf.data(), size_t(r)), c.line);
         // The closing zero is there only when the line leaves room for it. A full buffer, such as
@@ -287,9 +294,14 @@
 
     // Fewer bytes than asked for before the time-out: the count that came.
     ASSERT_TRUE(m_peer->Put("1234"));
-    // A partial result is a success here: after 300 ms the call hands over the 4 bytes of the 10
+    // The bytes are in before the call, so its time-out need not cover their arrival and can be
+    // short.
+    ASSERT_TRUE(Buffered(4));
+    t0 = Clock::now();
+    // A partial result is a success here: after 100 ms the call hands over the 4 bytes of the 10
     // wanted, not a time-out code.
-    EXPECT_EQ(m_dev.BlockRecvDataToSize(buf, 10, 300, nullptr), 4);
+    EXPECT_EQ(m_dev.BlockRecvDataToSize(buf, 10, 100, nullptr), 4);
+    EXPECT_GE(MsSince(t0), 80);
     EXPECT_EQ(std::string(buf, 4), "1234");
     // The previous call has taken all four bytes, so a zero time-out finds nothing and the count
     // is 0.
@@ -528,14 +540,15 @@
         const std::string piece = "piece" + std::to_string(i) + "\r";
         sent += piece;
         ASSERT_EQ(pty.Write(piece.data(), piece.size()), int64_t(piece.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lk(seen.m);
-        // With >= surplus bytes also end the wait; the exact comparison below then catches them.
-        // Five pieces of 7 bytes make 35.
-        return seen.bytes.size() >= sent.size();
-    }));
+        // The next piece goes out only when the callback has had this one, so the pieces arrive
+        // one by one without a fixed pause.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lk(seen.m);
+            // With >= surplus bytes also end the wait; the exact comparison after the loop then
+            // catches them.
+            return seen.bytes.size() >= sent.size();
+        }));
+    }
     {
         std::lock_guard lk(seen.m);
         EXPECT_EQ(seen.bytes, sent);
